A window that is placed by its frame before the window system has framed it, such as the help window beside the main window, can end up much too short. The placement runs a second time once the frame is known, and it then shortens a window that it has already shortened, so the limit of two thirds of the height is broken. The same happens when a new placement replaces one that is still waiting. PlaceBeside can also push a tall window onto a different screen from its owner's. Both runs should work from the same starting size, and the window should stay on its owner's screen.

PlaceByFrame runs a placement at once, and if the window has no frame yet, it creates a PlaceWhenFramed object that runs the same placement again when the frame appears. That is harmless for a placement that only moves the window, because moving it twice to a computed point gives the same point. It is not harmless for a placement that also changes the size, and PlaceBeside is one of those.

PlaceBeside takes its starting size from window->size() plus the frame. When the window sits at the bottom of the free area and its top would lie above keepClear, it computes the new height as the larger of the space below keepClear and two thirds of outer.height(). On the second run outer.height() is already the shortened height, so the two thirds are taken of two thirds. The header promises that the window is not made shorter than two thirds of its height, and the help window goes through exactly this path, since it calls PlaceBeside inside PlaceByFrame.

Take a free area whose bottom row is 1039, a keepClear of 560, and a window 900 high including 31 pixels of frame, with too little room on either side of the owner. The first run finds y = 140, which is above 560, and picks max(480, 600) = 600. The second run starts from 600, finds y = 440, which is still above 560, and picks max(480, 400) = 480. The window ends 480 high although its limit is 600.

With the starting size restored before the second run, that run sees 900 again and arrives at 600 again. If the real frame turns out thicker than the estimated one, the second run still does its job, because it recomputes everything from the same client size with the correct margins. That is the reason for having a second run, so I want to keep it and only correct its input.

The fix therefore belongs in PlaceByFrame and PlaceWhenFramed, which are what cause the repetition. PlaceWhenFramed gets two sizes: start_, which the window has before the placement, and placed_, which it has afterwards. The second one keeps the present role of size_, namely to hold the second run back until the window system reports the size the window was placed with. Just before the second run the window goes back to start_, and only if the two sizes differ, so a placement that merely moves the window causes no extra resize.

I consider storing the original height on the window inside PlaceBeside instead. That value would outlive the placement, and PlaceBeside would then have to guess whether a later size comes from its own shortening or from the user. The waiting object already lives exactly as long as the question is open, so it is the better owner. Leaving out the resize on the first run is no alternative either, because the window would then appear with the wrong size and possibly above keepClear until its frame is known.

There is a second way into the same fault. PlaceByFrame drops a placement that is still waiting when a newer one is requested, and the newer one starts from window->size(), which the dropped one may already have reduced. In the example above, two requests before the window is framed give 600 and then 480. So the new request has to take over the starting size of the one it replaces.

That takeover must not undo a deliberate resize. If the window's current size is no longer placed_, something else has changed it since, and the current size is the right start. StartSize makes this distinction. I also do the resize after the loop over window->children() and not inside it, because a resize can run event handlers that alter the child list.

Ending a waiting placement now happens in two places, in the event filter and in PlaceByFrame, so I put it into one function, Retire. It also clears the object name, which the event filter does not do today. Until the deferred deletion takes place, a placement that has already run would otherwise still be found by name and treated as waiting, and its starting size would be applied once more. The static_cast in PlaceByFrame relies on the same name check that the loop already uses to recognise these objects.

The other fault is at the end of PlaceBeside. It moves the window and then calls KeepOnScreen, which asks FreeArea for the area at the centre of the window, not of the owner. PlaceBeside has its own area by then, presumably that of the owner's screen, and has sized the window for it. A tall window whose top is aligned with an owner low on the screen can have its centre below that screen. FreeArea then probably returns the area of a screen underneath, or falls back to some other one.

As an example, let the owner's free area be 1040 high starting at 0, on a screen 1080 high, with a second screen directly below. The owner's top is at 600, and a window with an outer height of 1000 fits to its right. The centre of the window is at y = 1099, which is on the lower screen, so KeepOnScreen moves the top to 1080 and the window leaves its owner's screen. Clamping to the area that PlaceBeside already holds gives max(0, min(600, 40)) = 40, which is beside the owner and wholly within its free area.

For this I take the clamping out of KeepOnScreen into KeepWithin, which receives the area as an argument. KeepOnScreen still chooses the area by the window's own centre, which is right for a window that has no relation to an owner's screen, and its arithmetic stays the same. KeepWithin reads the window's outer rectangle again after the resize and does not trust the computed size, because a minimum size may keep the window larger than requested.

Since the second run now restores the size of a window that is already on the screen, I also want PlaceBeside to avoid intermediate sizes of its own. Today an oversized window is first resized to the free area and may then be resized again to the shortened height. I let it settle outer completely, first bounded by the area and then shortened if necessary, and resize once if the result differs from the current size. The formulas do not change, so a single run yields the same size as before.

A test can pin down the replaced placement without depending on real frames: a placement that halves the window's height, requested twice through PlaceByFrame before the window is shown, must leave half the height and not a quarter. A second check should resize the window between the two requests and expect half of the new height. Where the test platform does frame windows, showing the help window in a cramped position and checking that its height stays at two thirds or more covers the second run. The choice of screen needs a setup with two screens, so it still has to be checked whether the tests can provide one.

@@ -53,17 +53,41 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// Moves a window, frame included, so that it lies wholly within an area of the screen; a window
+// larger than the area keeps its top left corner in.
+void KeepWithin(QWidget* window, const QRect& area) {
+  if (area.isEmpty()) return;
+  QRect outer = Outer(window);
+  int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+  int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+  if (x != outer.left() || y != outer.top()) MoveFrameTo(window, QPoint(x, y));
+}
+
 // Runs a window's placement again once the window system has framed the window. The window
 // system may first report the size the window had before it was laid out; the placement waits
-// until the window has the size it was placed with.
+// until the window has the size it was placed with. A placement may itself make the window
+// smaller, so the window gets back the size it started from before the placement runs again;
+// else it would be made smaller twice.
 class PlaceWhenFramed : public QObject {
  public:
-  PlaceWhenFramed(QWidget* window, std::function<void()> place)
-      : QObject(window), window_(window), size_(window->size()), place_(std::move(place)) {
+  // To be made after the placement's first run; start is the window's size before that run.
+  PlaceWhenFramed(QWidget* window, QSize start, std::function<void()> place)
+      : QObject(window), window_(window), start_(start), placed_(window->size()), place_(std::move(place)) {
     setObjectName(kName);
     window->installEventFilter(this);
   }
   static constexpr const char* kName = "PlaceWhenFramed";
+
+  // The size another placement has to start from: the one before this placement, unless the
+  // window has been resized since.
+  QSize StartSize() const { return window_->size() == placed_ ? start_ : window_->size(); }
+
+  // Ends the wait, because the placement runs now or another one takes over.
+  void Retire() {
+    window_->removeEventFilter(this);
+    setObjectName(QString());
+    deleteLater();
+  }
 
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object != window_) return false;
@@ -76,32 +100,36 @@
       default:
         return false;
     }
-    if (!Framed(window_) || window_->size() != size_) return false;
-    window_->removeEventFilter(this);
+    if (!Framed(window_) || window_->size() != placed_) return false;
     std::function<void()> place = std::move(place_);
-    deleteLater();
+    Retire();
+    if (start_ != placed_) window_->resize(start_);
     place();
     return false;
   }
 
  private:
   QWidget* window_;
-  QSize size_;
+  QSize start_;
+  QSize placed_;
   std::function<void()> place_;
 };
 
 }  // namespace
 
 void PlaceByFrame(QWidget* window, const std::function<void()>& place) {
-  // The latest placement is the one that holds.
+  // The latest placement is the one that holds. One that still waits may have made the window
+  // smaller already; the new one starts from the size the window had before that.
+  QSize start = window->size();
   for (QObject* child : window->children())
     if (child->objectName() == QLatin1String(PlaceWhenFramed::kName)) {
-      window->removeEventFilter(child);
-      child->setObjectName(QString());
-      child->deleteLater();
-    }
+      auto* waiting = static_cast<PlaceWhenFramed*>(child);
+      start = waiting->StartSize();
+      waiting->Retire();
+    }
+  if (start != window->size()) window->resize(start);
   place();
-  if (!Framed(window)) new PlaceWhenFramed(window, place);
+  if (!Framed(window)) new PlaceWhenFramed(window, start, place);
 }
 
 void CentreOnScreen(QWidget* window) {
@@ -122,12 +150,7 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-  QRect outer = Outer(window);
-  QRect area = FreeArea(window, outer.center());
-  if (area.isEmpty()) return;
-  int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
-  int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
-  if (x != outer.left() || y != outer.top()) MoveFrameTo(window, QPoint(x, y));
+  KeepWithin(window, FreeArea(window, Outer(window).center()));
 }
 
 void PlaceBeside(QWidget* window, const QWidget* owner, int keepClear) {
@@ -136,11 +159,8 @@
   if (area.isEmpty()) return;
   QMargins margins = FrameMargins(window);
   QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-  QSize outer = window->size() + frame;
-  if (outer.width() > area.width() || outer.height() > area.height()) {
-    outer = outer.boundedTo(area.size());
-    window->resize(outer - frame);
-  }
+  // The size is settled here first and given to the window once, below.
+  QSize outer = (window->size() + frame).boundedTo(area.size());
   int roomRight = area.right() - main.right();
   int roomLeft = main.left() - area.left();
   int x;
@@ -154,15 +174,14 @@
     y = area.bottom() + 1 - outer.height();
     if (y < keepClear) {
       int height = std::max(area.bottom() + 1 - keepClear, outer.height() * 2 / 3);
-      if (height < outer.height()) {
-        window->resize(window->width(), height - frame.height());
-        outer.setHeight(height);
-      }
+      outer.setHeight(std::min(outer.height(), height));
       y = area.bottom() + 1 - outer.height();
     }
   }
+  if (outer - frame != window->size()) window->resize(outer - frame);
   MoveFrameTo(window, QPoint(x, y));
-  KeepOnScreen(window);
+  // The owner's screen is the one to stay on, even where the window's centre is now off it.
+  KeepWithin(window, area);
 }
 
 TBevel::TBevel(QWidget* parent, TBevelShape shape) : QWidget(parent), shape_(shape) {}
